Several small rules in the HTML helpers are written out more than once, and the copies have to agree. The choice of characters to escape is repeated in EscapeSeparators and DecodeSeparatorEscapes, the test for a complete surrogate pair in WideToEntityText and VerticalText, and the -ms- and -webkit- prefixes in the three CSS name functions for hyphens, transform and transform-origin. WideToEntityText also builds its hexadecimal entity in two branches, with padding that never takes effect. State each of these rules once, so that a later correction cannot reach one copy and miss the other. Results must stay exactly the same for all callers.

The duplication that matters most is in EscapeSeparators and DecodeSeparatorEscapes. Both start with an empty chars, append SeparatorChars() when separators is set, and append extra when extraChars is set. The second function is meant to undo the first for the same flags, so the two selections have to match. Today they match only because the same three lines stand in both functions. If someone adds a character to one of them, escaped text stops decoding, and nothing in the code warns about it.

I want one function, EscapedChars, that takes extra and the two flags and returns the selection. Keeping SeparatorChars() would leave a function with a single caller, so its literal moves into EscapedChars. The order has to stay as it is, with the separators first and extra after them, because DecodeSeparatorEscapes runs one replacement per character in that order. With both flags false the selection is empty, so EscapeSeparators still returns the text untouched and the decoding loop has nothing to do.

One concrete call is EscapeSeparators("a,b", ";", true, false). Under the present lines chars is the double quote, the comma and the semicolon, and extra is ignored. EscapedChars(";", true, false) gives the same three characters, so EscapeCharCodes receives the same arguments. The program also calls the function with separators false and extraChars true, passing the delimiter as extra. There the selection is just the delimiter, before and after.

The second repeated rule is the surrogate pair. WideToEntityText and VerticalText both ask whether the current unit is a high surrogate, whether another unit follows, and whether that one is a low surrogate. The bounds check in the middle is the part that is easy to get wrong in a copy. I put the whole condition into IsSurrogatePairAt, which takes the text and an index. The index must be a valid position, which holds at both places because each has already read text[i] into c.

In VerticalText this replaces only the condition. A complete pair still skips the rest of the step, so no line break lands between its halves. A high surrogate that is the last unit, or that is followed by an ordinary letter, still fails the test and is treated like any other character.

WideToEntityText has a further awkwardness. It builds the hexadecimal entity in two branches, once with Hex(..., 4) for a pair and once with Hex(..., 2) for a single unit, and it spells the replacement character as a finished text in a third. The minimum digit counts look meaningful but have no effect. The single-unit branch is reached only from 128 upwards, and 128 is 80 in hexadecimal, which already has two digits. A surrogate pair stands for at least U+10000, which has five digits, so padding to four adds nothing.

So the function only needs to decide which code point to write, and then write it in one place. ASCII is copied and the step ends there. Otherwise the code starts as the unit's own value, becomes the combined code point when a pair starts here, and becomes 0xFFFD when the unit is half a pair on its own. With the padding gone, Hex has no purpose left, and a plain QString::number in base 16 with toUpper does the job.

Checking this with values: for "é" the present code calls Hex(0xE9, 2) and writes "&#xE9;", and the new code formats 0xE9 without padding and writes the same text. For the emoji U+1F600 the present code combines the halves and writes "&#x1F600;", then advances i past the low half; the new code does both as well. A high surrogate at the end of the text gives "&#xFFFD;" either way, since formatting 0xFFFD in upper case produces exactly the text that is a literal today. I considered converting the whole text with toUcs4 instead, but the treatment of a lone half would then rest on the library rather than on a line here, and VerticalText would still need its own pair test.

The third group is the CSS names. CssHyphensProperty and CssTransformOriginProperty have the same shape: engine 2 gets the -ms- prefix, engine 3 gets -webkit-, and any other engine gets the bare name. CssTransformProperty follows the same prefix rule inside a switch, but for engines 1 and 3 it also puts "display: inline-block; " in front. EngineProperty can hold the prefix rule, and the inline-block declaration stays in CssTransformProperty as the one thing that is special about it.

I check the transform case for each engine, because two decisions are being separated there. Engine 0 gives "transform", engine 1 gives "display: inline-block; transform", engine 2 gives "-ms-transform", and engine 3 gives "display: inline-block; -webkit-transform". Those are the four texts the switch returns now, and a number outside that range still falls through to the bare "transform". The exact spelling matters, because the program writes CSS with the engine 2 names and later searches for the engine 2 hyphens name to replace it with the one for the actual engine. A stray blank would make such a search miss.

I leave CssPixelatedRendering out of this. Its engine 2 text is a different property with a different value, and its other results are whole declarations, so passing it through a prefix function would hide a real difference. The public signatures also stay as they are, and the new functions are internal to this source file, so no caller has to change.

Tests should pin the results rather than the helpers. Useful cases are a round trip through EscapeSeparators and DecodeSeparatorEscapes for each combination of flags, and WideToEntityText for U+0080, U+1F600, and a lone high and a lone low surrogate. VerticalText deserves a text with an emoji in the middle and one that ends in half a pair. The three CSS functions deserve a check for engines 0 to 3 against the literal names. All of these expectations hold for the present code too, which is what makes them a fair guard for this refactoring.

@@ -12,8 +12,13 @@
 
 const QChar kBackslash(u'\\');
 
-QString SeparatorChars() {
-  return QStringLiteral("\",;");
+// The characters that EscapeSeparators writes as escapes for these flags, and
+// that DecodeSeparatorEscapes therefore has to restore.
+QString EscapedChars(const QString& extra, bool separators, bool extraChars) {
+  QString chars;
+  if (separators) chars += QLatin1String("\",;");
+  if (extraChars) chars += extra;
+  return chars;
 }
 
 bool ReadCode(const QString& text, qint64& code) {
@@ -116,8 +121,16 @@
   return v;
 }
 
-QString Hex(uint v, int minDigits) {
-  return QString::number(v, 16).toUpper().rightJustified(minDigits, QLatin1Char('0'));
+// True when a character beyond U+FFFF starts at `i`, both its halves present.
+bool IsSurrogatePairAt(const QString& text, qsizetype i) {
+  return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+}
+
+// A CSS property name with the prefix that the HTML engine needs.
+QString EngineProperty(const QString& name, int engine) {
+  if (engine == 2) return QLatin1String("-ms-") + name;
+  if (engine == 3) return QLatin1String("-webkit-") + name;
+  return name;
 }
 
 const QByteArray kBom("\xEF\xBB\xBF");
@@ -176,17 +189,13 @@
 }  // namespace
 
 QString EscapeSeparators(const QString& text, const QString& extra, bool separators, bool extraChars) {
-  QString chars;
-  if (separators) chars += SeparatorChars();
-  if (extraChars) chars += extra;
+  const QString chars = EscapedChars(extra, separators, extraChars);
   return chars.isEmpty() ? text : EscapeCharCodes(text, chars);
 }
 
 QString DecodeSeparatorEscapes(const QString& text, const QString& extra, bool separators, bool extraChars) {
   QString out = text;
-  QString chars;
-  if (separators) chars += SeparatorChars();
-  if (extraChars) chars += extra;
+  const QString chars = EscapedChars(extra, separators, extraChars);
   for (QChar c : chars) out.replace(EscapeCharCodes(QString(c), QString(c)), QString(c));
   return out;
 }
@@ -282,14 +291,16 @@
     const QChar c = text[i];
     if (c.unicode() < 128) {
       out += c;
-    } else if (c.isHighSurrogate() && i + 1 < n && text[i + 1].isLowSurrogate()) {
-      out += QLatin1String("&#x") + Hex(QChar::surrogateToUcs4(c, text[i + 1]), 4) + QLatin1Char(';');
+      continue;
+    }
+    char32_t code = c.unicode();
+    if (IsSurrogatePairAt(text, i)) {
+      code = QChar::surrogateToUcs4(c, text[i + 1]);
       ++i;
     } else if (c.isSurrogate()) {
-      out += QLatin1String("&#xFFFD;");  // half a pair stands for no character
-    } else {
-      out += QLatin1String("&#x") + Hex(c.unicode(), 2) + QLatin1Char(';');
-    }
+      code = 0xFFFD;  // half a pair stands for no character
+    }
+    out += QLatin1String("&#x") + QString::number(uint(code), 16).toUpper() + QLatin1Char(';');
   }
   return out;
 }
@@ -314,7 +325,7 @@
     const QChar c = text[i];
     out += c;
     // The two halves of a character beyond U+FFFF stay on one line.
-    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) continue;
+    if (IsSurrogatePairAt(text, i)) continue;
     const bool last = i + 1 == text.size();
     if (!html) {
       if (!last) out += QLatin1Char('\r');
@@ -340,28 +351,18 @@
 }
 
 QString CssHyphensProperty(int engine) {
-  if (engine == 2) return QStringLiteral("-ms-hyphens");
-  if (engine == 3) return QStringLiteral("-webkit-hyphens");
-  return QStringLiteral("hyphens");
+  return EngineProperty(QStringLiteral("hyphens"), engine);
 }
 
 QString CssTransformProperty(int engine) {
-  switch (engine) {
-    case 1:
-      return QStringLiteral("display: inline-block; transform");
-    case 2:
-      return QStringLiteral("-ms-transform");
-    case 3:
-      return QStringLiteral("display: inline-block; -webkit-transform");
-    default:
-      return QStringLiteral("transform");
-  }
+  const QString property = EngineProperty(QStringLiteral("transform"), engine);
+  // Engines 1 and 3 get the display declaration along with the property.
+  if (engine == 1 || engine == 3) return QLatin1String("display: inline-block; ") + property;
+  return property;
 }
 
 QString CssTransformOriginProperty(int engine) {
-  if (engine == 2) return QStringLiteral("-ms-transform-origin");
-  if (engine == 3) return QStringLiteral("-webkit-transform-origin");
-  return QStringLiteral("transform-origin");
+  return EngineProperty(QStringLiteral("transform-origin"), engine);
 }
 
 QString CssPixelatedRendering(int engine) {
